The benchmarks with moving objects do not measure a steady frame. The sprites drift until drag stops them, many of them off screen. The walkers start deep inside the lowest rooms and walk out of the block within about ten passes, so most of the run times walkers that touch nothing. The result therefore depends on how many passes the library runs.

Every pass should time the same frame, with the walkers really landing on rooms. Please also measure the walkers against the rooms through the spatial hash, with small and default-sized cells. Existing benchmark names and arguments stay, but timings will not be comparable with earlier ones.

Both benchmarks with moving objects build their scene once, before the timed loop, and then let it run on. The library chooses the number of passes from how fast each pass is, so a scene that changes from pass to pass gives a figure that depends on that number. What I want from these benchmarks is the cost of one typical frame, and for that each pass has to start from the same state.

The sprites show the first form of the problem. Each one gets velocity {30, -20} and drag {1, 1}, and nothing in the loop puts them back. By the usual formula, a sprite that loses 1 pixel per second every second travels about 30 * 30 / 2 = 450 pixels to the right and 20 * 20 / 2 = 200 pixels upward before it stops. Object 700 starts at x 700 on an 800 pixel wide screen, so it has left the screen long before then. Drawing a CenteredObject culls it against the camera unless forceDraw is set, so late passes queue fewer tiles than early ones. The run with 500 sprites probably gets more passes than the run with 5000, so the two are averaged over different mixtures of states.

The walkers are worse. They start at y 430 with a height of 10, while the lowest row of rooms lies from y 400 to 440. Their velocity is {40, 60} with y pointing down, and I take the shared runtime's frame step to be a sixtieth of a second, which makes about 1 pixel of downward movement per pass. After the first step, walker 0 has its lower edge at 441, which is 41 pixels below the top of the room it stands in. Separation accepts only a shallow overlap: OVERLAP_BIAS allows 1 pixel of slack, probably on top of the distance moved. A depth of 41 is far beyond that, so the walker is most likely not pushed at all.

It then simply walks out. Around the tenth pass its upper edge reaches 440, and a box that shares only an edge with another does not overlap it. After 1000 passes it would be near y 1430. From the tenth pass on, the benchmark times 200 failed box tests per walker and no separation, which is not what its name promises.

The remedy has two halves. First, I record each moving object's starting position and velocity and put both back at the top of every pass. Velocity matters as much as position, because drag slows the sprites and separation probably cancels the downward speed of a walker that has landed. I do not restore last, because it is defined as the position before the latest movement step and the update therefore writes it again. The touching record is emptied at the start of every update, so it needs no help either.

Second, the walkers need a start from which contact is shallow. The top row of rooms is at 400 - 9 * 40 = 40, so I place the walkers at y 30, with their lower edge exactly on that line. The first step takes walker 0 to y 31 and its lower edge to 41, which is 1 pixel into the room. Separation should accept that and push the walker back to about y 30. Velocity, size and the spacing of 3 pixels stay as they are, so 50 walkers still reach from x 0 to 147. Some of them straddle two rooms, which is a useful mixture.

I considered restoring the state only every few hundred passes. That would time a more varied stretch of movement, but the average would again depend on where the last stretch is cut off. I also considered pausing the timer around the reset, but pausing and resuming has a noticeable cost of its own, which is large compared with a pass of this size. The reset itself is one setPosition call and one velocity assignment per object, so I leave it inside the timed part, where it adds the same amount to every pass.

With a steady scene, the spatial hash becomes worth measuring. Group offers an overlap that tests each member only against the members sharing a cell with it, and its contract says that the overlapping pairs and the order of the callbacks are the same as without the hash. A benchmark on the same rooms and the same walkers shows what that saves. To share the setup, I turn the two building loops into functions that fill a group, and the walkers' function also returns their recorded starting states.

The hashed overlap needs a group on both sides, so the walkers become members of a Group instead of elements of a plain vector. The existing benchmark still updates one walker at a time and lets it make its own pass over the rooms. The hashed one updates the whole group and then tests it. The walkers never affect one another, so both orders should end in the same positions.

The cell size is an argument, because it decides how much the hash can save. The default is 120 * r_scale, which is 300 at the default r_scale of 2.5. The cell from 0 to 300 on both axes holds 8 columns and 7 rows of rooms, so a walker there still faces about 56 candidates instead of 200. With cells of 40, the width of one room, it faces only the few rooms near it. I measure both sizes with 50 walkers, next to the unhashed run with the same number.

The rooms never move, so I file them once before the loop. The hashed figure is therefore the cost of using the hash and leaves out the cost of building it, which a reader should keep in mind for groups whose members do move.

To check the result, I would look at a walker after one pass and after many: it should stand at about y 30 with touching.down set both times, in the plain and in the hashed benchmark alike. For the sprites, tileCount should be the same after every pass. Older timings of these two benchmarks measured a different scene, so the first run after this becomes the new baseline.

@@ -36,9 +36,33 @@
     RuntimeScope scope_;
 };
 
+// The positions and velocities that a benchmark's objects start with. Putting them back before each
+// pass makes every pass the same frame, however many passes the library runs.
+class StartStates {
+public:
+    void record(const std::shared_ptr<Object>& object) {
+        starts_.push_back({object, object->pos, object->velocity});
+    }
+    void restore() const {
+        for (const Start& start : starts_) {
+            start.object->setPosition(start.pos.x, start.pos.y);
+            start.object->velocity = start.velocity;
+        }
+    }
+
+private:
+    struct Start {
+        std::shared_ptr<Object> object;
+        Vec2 pos;
+        Vec2 velocity;
+    };
+    std::vector<Start> starts_;
+};
+
 void BM_GroupUpdateAndDrawMovingSprites(benchmark::State& state) {
     BenchRuntime scene;
     Group group;
+    StartStates starts;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         // The remainders spread the objects over the 800 by 600 screen: object 700 starts at x
@@ -48,8 +72,10 @@
         o->moves = true;
         o->velocity = {30, -20};
         o->drag = {1, 1};
+        starts.record(o);
     }
     for (auto _ : state) {
+        starts.restore();
         // Without this, each pass would add its tiles to those of the passes before.
         scene.tiles->clear();
         group.update();
@@ -62,35 +88,69 @@
 }
 BENCHMARK(BM_GroupUpdateAndDrawMovingSprites)->Arg(500)->Arg(5000);
 
-void BM_WalkersSeparatedFromRooms(benchmark::State& state) {
-    BenchRuntime scene;
-    Group rooms;
+// The rooms of the separation benchmarks; the upper edge of their top row is at y 40.
+void addRooms(Group& rooms) {
     for (int i = 0; i < 200; ++i) {
         // A block of 20 columns and 10 rows, 40 apart, filled from the bottom row up. The integer
         // division picks the row: room 45 is in column 5 of row 2, at x 200, y 320.
         rooms.add(std::make_shared<Object>((i % 20) * 40.0, 400.0 - (i / 20) * 40.0, 40, 40));
     }
-    std::vector<std::shared_ptr<Object>> walkers;
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        // The walkers start 3 apart on one line at y 430, so 50 of them reach from x 0 to 147,
-        // beside the lowest rooms.
-        auto w = std::make_shared<Object>(i * 3.0, 430.0, 10, 10);
+}
+
+// Walkers that land on the top row of rooms in their first step: it takes their lower edge from y 40
+// to 41, an overlap shallow enough for separation to accept.
+StartStates addWalkers(Group& walkers, int count) {
+    StartStates starts;
+    for (int i = 0; i < count; ++i) {
+        // The walkers start 3 apart on one line at y 30, so 50 of them reach from x 0 to 147,
+        // standing on the top row.
+        auto w = std::make_shared<Object>(i * 3.0, 30.0, 10, 10);
         w->moves = true;
         w->immovable = false;
         w->velocity = {40, 60};
-        walkers.push_back(w);
+        walkers.add(w);
+        starts.record(w);
     }
+    return starts;
+}
+
+void BM_WalkersSeparatedFromRooms(benchmark::State& state) {
+    BenchRuntime scene;
+    Group rooms;
+    Group walkers;
+    addRooms(rooms);
+    const StartStates starts = addWalkers(walkers, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const auto& w : walkers) {
+        starts.restore();
+        for (const auto& w : walkers.members) {
             w->update();
             // The walker is updated first, so the test against the rooms sees its new position.
-            // The walkers are in a plain vector, and each one makes its own pass over the group.
+            // Each walker makes its own pass over all the rooms.
             rooms.overlap(*w, {}, &Object::separate);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkersSeparatedFromRooms)->Arg(50);
+
+void BM_WalkersSeparatedFromHashedRooms(benchmark::State& state) {
+    BenchRuntime scene;
+    Group rooms;
+    Group walkers;
+    addRooms(rooms);
+    const StartStates starts = addWalkers(walkers, static_cast<int>(state.range(0)));
+    // The rooms never move, so filing them once, outside the timed loop, is enough.
+    rooms.updateSpatialHash(static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        starts.restore();
+        walkers.update();
+        walkers.overlap(rooms, {}, &Object::separate, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The number of walkers, then the cell size: the width of one room, and the 300 pixels that a group
+// uses by default at an r_scale of 2.5.
+BENCHMARK(BM_WalkersSeparatedFromHashedRooms)->Args({50, 40})->Args({50, 300});
 
 void BM_FindNearest(benchmark::State& state) {
     // Not read below, but it has to be a named local: its runtime scope then lasts until the
